On Windows, ChildProcess manages its kernel handles partly by hand. Its constructor sets handles to null to hand them on and must delete its own state before it throws, and a separate flag records whether the process handle has been closed. If the reader thread cannot be created, the process handle, the pipe's read end and the state all leak. Please make handle ownership uniform, so that it holds on each of these paths. A failed pipe creation should also be reported at once with its own error, because the present retries cannot help there. The exception text stays as it is.

The constructor mixes two ways of owning a handle. The pipe ends live in OwnedHandle, a small struct whose destructor closes what it holds. The process handle sits in a PROCESS_INFORMATION inside ChildProcess::Handle and is closed by an explicit CloseHandle in WaitFor. The ChildProcess::Handle object itself comes from a plain new in the initializer list, so the failure path has to delete it before it throws.

OwnedHandle also cannot give its handle away. To close the write end early, the constructor calls CloseHandle and then assigns nullptr so that the destructor does not close it again. To pass the read end to the reader thread, it copies the raw value into from_child, clears the member, and relies on the lambda to call CloseHandle at its end. Each of these steps is correct today, but only because every pair of statements is complete and in the right order.

There is one path where it does not hold. The std::thread constructor can throw std::system_error when the system refuses a thread. By then read_end.handle is already nullptr, so nothing closes from_child. The destructor of ChildProcess does not run for an object whose constructor threw, so the process handle and the object behind handle_ leak as well.

The type I want already exists in the standard library. A std::unique_ptr over void with a deleter that calls CloseHandle stores exactly a HANDLE, because HANDLE is a void pointer. It brings reset and move construction, and it cannot be copied by accident, which the present struct allows. Writing move operations into the present struct would also work, but it would be more code for the same result. The null check comes with unique_ptr too, since it calls its deleter only for a non-null pointer.

The state object gets the same treatment. The header declares handle_ as a raw pointer, and that has to stay, so the constructor builds the object in a local std::unique_ptr and releases it into handle_ as its last step. Any exception before that point destroys the object, and with it the process handle if one is stored. The explicit delete on the failure path is then unnecessary. The destructor probably deletes handle_ already, so it should need no change.

With an owning process handle, the done flag carries no information of its own. WaitFor sets it directly after closing the process handle, so done is true exactly when the handle is no longer open. I let the empty handle mean that the child has ended. Kill then returns early when the process handle is empty, and WaitFor returns true early in the same case. The process id has to outlive the handle, so it gets its own member, and Id() keeps working after the child is gone.

That early return skips the check of the reader at the end of WaitFor, so I have to be sure it is harmless. The call that observes the end of the process goes on to join the reader before it returns. A later call therefore finds a reader that is not joinable, and the present code does nothing for it either. The header promises that Output() is complete once Wait() has returned, and the join is what keeps that promise.

The pipe is the other awkward part. When CreatePipe fails, the present code carries on with a null write end and lets the start loop discover it through the condition on options.capture_output and write_end.handle. The loop never tries to open the pipe again, so its second and third rounds cannot succeed. Moving the creation into OpenOutputPipe, which throws when CreatePipe fails, removes that condition from the loop and leaves CreateProcessW as the only thing that is retried.

Take a program called tool with capture_output set, and suppose CreatePipe fails with error 1450. Under the present lines CreateProcessW is never called, Sleep(500) runs twice, and about one second later the exception reports whatever GetLastError returns at that point. That is probably still 1450, although other system calls may have run since. Under the new lines the error is read directly after CreatePipe, and "cannot start tool (error 1450)" is thrown without any sleep. This is the one change in timing that a caller can notice.

Now take a program called missing-tool without captured output, where CreateProcessW fails with error 2 each time. The present loop makes three attempts with two pauses and throws "cannot start missing-tool (error 2)". The new loop makes the same three attempts with the same pauses, keeps the error of the last attempt, and throws the same text. The retries exist for starts that fail under wine on a loaded machine, so I leave their number and their delay alone. Both failure paths build their message in CannotStart, so the wording cannot drift apart.

The order of closing matters when output is captured. The reader's loop ends when ReadFile fails or returns no bytes, and for a pipe that requires every write handle to be closed. The test's own write end therefore still has to be closed after the child has started, or the join in WaitFor would block forever. I keep that step as an explicit reset and give it a comment, because otherwise it looks like something the destructor could do later.

The read end moves into the lambda's capture. A std::thread accepts a callable that can only be moved, and the capture is destroyed on the new thread when the function is finished, so the read end is closed there, as it is today. If the thread cannot be created, the capture is destroyed during unwinding and the read end is closed then. The pointer to output stays valid, because releasing the std::unique_ptr does not move the object it points to.

I do not terminate the child when the thread cannot be created. The present code does not do so either, and this work is about who owns the handles. The child would run on with a pipe that nobody reads, and its later writes would fail because the read end is closed. I also allocate the state object before the process starts, as the present constructor does, so that a failed allocation cannot strand a running child.

Tests should pin down the visible behaviour around these paths. One should capture a child's output and compare it after Wait(), and another should check the exception text for a program that does not exist. A third should call WaitFor with a short timeout on a running child and expect false, then call Kill() twice, and expect WaitFor to return true and Id() to be unchanged. Comparing GetProcessHandleCount before and after a series of runs would guard against leaks. Failures of CreatePipe and of the thread are hard to force from a test, so those two paths rest on review.

@@ -1,8 +1,10 @@
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/win32/WideText.h"
 #include "tests/support/ChildProcess.h"
@@ -54,19 +56,40 @@
   return block + L'\0';
 }
 
-// Closes a handle on every path out of the constructor.
-struct OwnedHandle {
-  HANDLE handle = nullptr;
-  ~OwnedHandle() {
-    if (handle != nullptr) CloseHandle(handle);
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A kernel handle with one owner at a time, which closes it.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+std::runtime_error CannotStart(const std::string& program, DWORD error) {
+  return std::runtime_error("cannot start " + program + " (error " + std::to_string(error) + ")");
+}
+
+// The pipe a child writes its output to; the child inherits the write end alone.
+struct OutputPipe {
+  OwnedHandle read_end;
+  OwnedHandle write_end;
+};
+
+// Throws when there is no pipe to be had; `program` is the one named in the error.
+OutputPipe OpenOutputPipe(const std::string& program) {
+  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  if (!CreatePipe(&read_end, &write_end, &inherited, 0)) {
+    throw CannotStart(program, GetLastError());
   }
-};
+  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  return {OwnedHandle(read_end), OwnedHandle(write_end)};
+}
 
 }  // namespace
 
 struct ChildProcess::Handle {
-  PROCESS_INFORMATION info{};
-  bool done = false;
+  OwnedHandle process;  // empty once the child has ended and its exit code is in `code`
+  DWORD id = 0;
   int code = -1;
   std::string output;
   std::thread reader;  // drains the output pipe while the child runs, so it never blocks on it
@@ -74,22 +97,19 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const ChildOptions& options)
-    : handle_(new Handle) {
+    : handle_(nullptr) {
+  auto handle = std::make_unique<Handle>();
   std::wstring command = QuoteArgument(Widen(program));
   for (const std::string& a : args) command += L" " + QuoteArgument(Widen(a));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  OwnedHandle read_end;
-  OwnedHandle write_end;
+  OutputPipe pipe;
   if (options.capture_output) {
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    if (CreatePipe(&read_end.handle, &write_end.handle, &inherited, 0)) {
-      SetHandleInformation(read_end.handle, HANDLE_FLAG_INHERIT, 0);
-      startup.dwFlags = STARTF_USESTDHANDLES;
-      startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-      startup.hStdOutput = write_end.handle;
-      startup.hStdError = write_end.handle;
-    }
+    pipe = OpenOutputPipe(program);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = pipe.write_end.get();
+    startup.hStdError = pipe.write_end.get();
   }
   std::wstring environment;
   DWORD flags = 0;
@@ -102,33 +122,32 @@
   // searches for programs.
   // Under wine a start now and then fails while the machine is loaded, and succeeds a moment
   // later: a few tries before the test is told.
+  PROCESS_INFORMATION info{};
   bool started = false;
   DWORD error = 0;
   for (int attempt = 0; attempt < 3 && !started; ++attempt) {
     if (attempt > 0) Sleep(500);
-    started = (!options.capture_output || write_end.handle != nullptr) &&
-              CreateProcessW(nullptr, command.data(), nullptr, nullptr, options.capture_output,
+    started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, options.capture_output,
                              flags, environment.empty() ? nullptr : environment.data(),
-                             folder.empty() ? nullptr : folder.c_str(), &startup, &handle_->info);
+                             folder.empty() ? nullptr : folder.c_str(), &startup, &info) != 0;
     if (!started) error = GetLastError();
   }
-  if (!started) {
-    delete handle_;
-    throw std::runtime_error("cannot start " + program + " (error " + std::to_string(error) + ")");
-  }
-  CloseHandle(handle_->info.hThread);
+  if (!started) throw CannotStart(program, error);
+  CloseHandle(info.hThread);
+  handle->process.reset(info.hProcess);
+  handle->id = info.dwProcessId;
   if (options.capture_output) {
-    CloseHandle(write_end.handle);
-    write_end.handle = nullptr;
-    HANDLE from_child = read_end.handle;
-    read_end.handle = nullptr;
-    handle_->reader = std::thread([from_child, out = &handle_->output] {
+    // The reader sees the end of the output only when our own write end is closed too.
+    pipe.write_end.reset();
+    handle->reader = std::thread([from_child = std::move(pipe.read_end), out = &handle->output] {
       char buf[4096];
       DWORD n = 0;
-      while (ReadFile(from_child, buf, sizeof buf, &n, nullptr) && n > 0) out->append(buf, n);
-      CloseHandle(from_child);
+      while (ReadFile(from_child.get(), buf, sizeof buf, &n, nullptr) && n > 0) {
+        out->append(buf, n);
+      }
     });
   }
+  handle_ = handle.release();
 }
 
 ChildProcess::~ChildProcess() {
@@ -137,8 +156,8 @@
 }
 
 void ChildProcess::Kill() {
-  if (handle_->done) return;
-  TerminateProcess(handle_->info.hProcess, 137);
+  if (!handle_->process) return;
+  TerminateProcess(handle_->process.get(), 137);
   Wait();
 }
 
@@ -148,21 +167,19 @@
 }
 
 bool ChildProcess::WaitFor(std::chrono::milliseconds timeout) {
-  if (!handle_->done) {
-    const DWORD ms = timeout.count() >= INFINITE ? INFINITE : static_cast<DWORD>(timeout.count());
-    if (WaitForSingleObject(handle_->info.hProcess, ms) != WAIT_OBJECT_0) return false;
-    DWORD code = 0;
-    GetExitCodeProcess(handle_->info.hProcess, &code);
-    CloseHandle(handle_->info.hProcess);
-    handle_->done = true;
-    handle_->code = static_cast<int>(code);
-  }
+  if (!handle_->process) return true;
+  const DWORD ms = timeout.count() >= INFINITE ? INFINITE : static_cast<DWORD>(timeout.count());
+  if (WaitForSingleObject(handle_->process.get(), ms) != WAIT_OBJECT_0) return false;
+  DWORD code = 0;
+  GetExitCodeProcess(handle_->process.get(), &code);
+  handle_->process.reset();
+  handle_->code = static_cast<int>(code);
   if (handle_->reader.joinable()) handle_->reader.join();
   return true;
 }
 
 unsigned long ChildProcess::Id() const {
-  return handle_->info.dwProcessId;
+  return handle_->id;
 }
 
 const std::string& ChildProcess::Output() const {
